The tests for bad input mostly stop once the bad run has been checked. Whether the console recovers at the next start goes untested for several cases: an IP port that was taken and is free again, a foreign database replaced by a good one, a salvaged database put into use, a settings file with junk, and junk window places. Please cover the next start in those cases. Also cover that an inhibit edited in a run whose settings file cannot be written is still there afterwards. An operator who has mended the cause relies on exactly this.

The tests I am extending each bring the console up on something broken, check what it says or does, and then finish. That covers the first half of what an operator goes through. The second half is the start that follows, once the port is free or a good file is in place, and none of these tests looks at it. A console that reports a fault well but carries some trace of it into the next run would pass them all.

The taken IP port shows the gap clearly. The present test ends with `console.Mark(1, 1)` being 2, which says that the map works without soft panels. It never frees the port. Suppose `other` holds port 40123: today the test shows that a console meeting a busy 40123 goes on, and nothing more. With the new lines the first console is terminated with status 0, `other` is closed, and a second console starts with 40123 in its settings. That one must show a single box, for the serial line, and a `SocketPeer` must be able to connect to 40123.

The foreign database is similar. At present the test confirms that the 5000 bytes of 'x' are unchanged and that no `WorkingDb.md$` is left, and then it ends. I let it go on by calling `db::CreateDatabase` on `Tesk.mdb`, which replaces a file of that name. The next console must then start without a database error and show mark 2 at 1, 1. This is what an operator would do after reading the message, so it is worth pinning down.

For the salvaged file, the present lines read the label of station 12 from it through `ReadField`. That proves that the database library can read the file, but not that the console accepts it as its own database. A salvage that produced a file the console then refuses would be of no use to anybody. So I copy the salvaged file over `Tesk.mdb` and start again, expecting no complaint about the database and mark 2 at 6, 6.

These follow-up starts share one question: is the box for the missing serial line the only one that comes? I put that into a helper in the fixture, `ExpectOnlyTheMissingLine`, next to the code that collects boxes. It checks that the console is up, that exactly one box appears, and that its text starts with "Comm: 1 ". The exact count is the important part, because a leftover database or port error would make it two.

Using `/dev/null` as the line for these starts is deliberate, even where the first run had a simulator. `AllBoxes` waits for a first box, and the default wait of `WaitFor` is 60 seconds. If I expected no box at all, a healthy console would cost that whole wait each time. A box that is known to come ends the wait quickly, and any unexpected one is collected with it.

I considered having the helper start the console itself. `ConsoleProcess` holds a `QProcess`, so it cannot be returned by moving it, and each caller still needs the console afterwards for its own marks or connections. Passing a running console by reference is simpler. The helper uses `ASSERT_` macros, which leave only the helper when they fail, but the failure is still recorded against the test, and the checks after it do no harm.

Before most of these follow-up starts I call `WriteSettings` again. The first console may well have saved its settings at exit, and I do not want the follow-up to depend on what it wrote after a failed start. That narrows the claim a little: these cases say that the console recovers given the stated settings, and they do not say that the settings themselves survived. In the port case the rewritten settings repeat the same port and `Softpanel Support=Yes`.

The junk settings file is one exception, because there the file is the subject. The present lines check that the junk stands at the start of the file and that a section `[CONFIGURATION]` with `COM Port=1` is there after one run. They do not tell whether a second run finds that section or appends another. I start again on the untouched file, check that the first box still names port 1, and look at the file once more.

To detect growth I compare `find` and `rfind` of `[CONFIGURATION]` in the later contents. With one section both return the same offset; if a second one were appended, `rfind` would return a larger offset and the check would fail. I prefer this to demanding that the two versions of the file are identical, because a later run may have good reason to update some other value. The junk prefix and the `COM Port=1` lines are checked again as well, so the second run is held to the same standard as the first.

The settings file that cannot be written needs a case of its own rather than a few more lines, because it has to have something to lose. The new test connects to the simulator, makes sure that the mark at 1, 8 is not 2, toggles the inhibit there, and waits until the mark is 2. Then it puts a directory in the place of `Orvotesk.ini` and triggers `ID_Exit`. The box titled "Error Processing" has to come, and the console has to end with status 0 once that box is closed.

After that the directory is removed, settings are written again, and a fresh console must show mark 2 at 1, 8. If the failed settings stopped the database from being saved, the fresh console would show the mark from before the toggle, and the test would fail. I use the simulator for the edit because toggling an inhibit probably sends something to the switcher, and without a line that might raise a box that has nothing to do with the settings.

The window places get a shorter follow-up. The present loop shows that values such as `MainWidth=1e9` are stored as they were, which means that the next start meets the same junk again, now in a file that the console has written itself. The new lines start on it and expect the main window to be 8192 by 8192 and the map to show mark 2 at 1, 1. I do not use the helper there, since the question is the size and not the boxes.

In every follow-up on the same folder the first console has ended before the second one starts, through `Terminate` or `WaitForEnd`, so the two never compete for the files. The existing checks all stay as they are, and only tests change. The price is one more console start in five tests and two starts in the new one, which seems fair for covering the step that the operator takes after reading the message.

@@ -43,6 +43,15 @@
       console.CloseBox();
     }
     return all;
+  }
+
+  // For a start with the settings on /dev/null: the box for the line is the only one that comes, so
+  // nothing else is wrong. It also spares AllBoxes from waiting in vain for a first box.
+  static void ExpectOnlyTheMissingLine(ConsoleProcess& console) {
+    ASSERT_TRUE(console.IsUp());
+    const std::vector<Box> boxes = AllBoxes(console);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_THAT(boxes[0].text, StartsWith("Comm: 1 "));
   }
 
   int argc_ = 0;
@@ -152,6 +161,16 @@
                            ""}));
   // The console goes on without soft panels: the map still shows 2 at 1, 1.
   EXPECT_EQ(console.Mark(1, 1), 2);
+  EXPECT_EQ(console.Terminate(), 0);
+
+  // Once the port is free, the next start has it: no box names it any more, and a panel can
+  // connect.
+  other.close();
+  folder_.WriteSettings("/dev/null", "Softpanel Support=Yes\r\nIP Port=" + port + "\r\n");
+  ConsoleProcess next(folder_);
+  ExpectOnlyTheMissingLine(next);
+  SocketPeer panel;
+  EXPECT_TRUE(panel.Connect(std::stoi(port)));
 }
 
 TEST_F(BadInputTest, AForeignDatabaseIsRefusedAndLeftAlone) {
@@ -170,6 +189,13 @@
   // The file is left byte for byte as it was, and no working copy is made.
   EXPECT_EQ(ReadFile(folder_ / "Tesk.mdb"), std::string(5000, 'x'));
   EXPECT_FALSE(fs::exists(folder_ / "WorkingDb.md$"));
+
+  // With a good database in its place, the next start has nothing to say about it.
+  ASSERT_TRUE(db::CreateDatabase(folder_ / "Tesk.mdb").ok());
+  folder_.WriteSettings("/dev/null");
+  ConsoleProcess next(folder_);
+  ExpectOnlyTheMissingLine(next);
+  EXPECT_EQ(next.Mark(1, 1), 2);
 }
 
 TEST_F(BadInputTest, ATruncatedDatabaseNamesThePage) {
@@ -296,6 +322,14 @@
   EXPECT_TRUE(ReadFile(folder_ / "Tesk.mdb") == damaged_);
   EXPECT_EQ(ReadField(salvaged, 12, "Label"), "Sta. 012");
   EXPECT_EQ(console.Terminate(), 0);
+
+  // The new file is a database to work with: put in place of the damaged one, it brings no box
+  // about damage at the next start, and the map shows what it did.
+  fs::copy_file(salvaged, folder_ / "Tesk.mdb", fs::copy_options::overwrite_existing);
+  folder_.WriteSettings("/dev/null");
+  ConsoleProcess next(folder_);
+  ExpectOnlyTheMissingLine(next);
+  EXPECT_EQ(next.Mark(6, 6), 2);
 }
 
 TEST_F(BadInputTest, JunkInTheSettingsFileIsKept) {
@@ -316,6 +350,19 @@
   // section with COM Port=1.
   EXPECT_EQ(settings.substr(0, junk.size()), junk);
   EXPECT_THAT(settings, HasSubstr("[CONFIGURATION]\nCOM Port=1\n"));
+
+  // The next start, on the file as the console left it, comes up the same way.
+  ConsoleProcess next(folder_);
+  ASSERT_TRUE(next.IsUp());
+  const auto again = AllBoxes(next);
+  ASSERT_FALSE(again.empty());
+  EXPECT_THAT(again[0].text, StartsWith("Comm: 1 "));
+  EXPECT_EQ(next.Terminate(), 0);
+  // The junk is still there, and the proper section was found and not added a second time.
+  const std::string later = ReadFile(folder_ / "Orvotesk.ini");
+  EXPECT_EQ(later.substr(0, junk.size()), junk);
+  EXPECT_THAT(later, HasSubstr("[CONFIGURATION]\nCOM Port=1\n"));
+  EXPECT_EQ(later.find("[CONFIGURATION]"), later.rfind("[CONFIGURATION]"));
 }
 
 TEST_F(BadInputTest, SettingsThatCannotBeWrittenAreSaidBeforeTheEnd) {
@@ -339,6 +386,34 @@
   EXPECT_EQ(console.WaitForEnd(), 0);
 }
 
+// The database is another file than the settings, and what was edited in it is not lost with them.
+TEST_F(BadInputTest, AnEditIsKeptWhenTheSettingsCannotBeWritten) {
+  const std::string line = folder_ / "line";
+  folder_.WriteSettings(line);
+  SimulatorProcess simulator({"--log", "--link", line});
+  ConsoleProcess console(folder_);
+  ASSERT_TRUE(console.IsUp());
+  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.LinkText() == kConnected; }));
+  ASSERT_NE(console.Mark(1, 8), 2);
+  console.Use("ID_ToggleInhibit", 1, 8);
+  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.Mark(1, 8) == 2; }));
+  // A directory in place of the settings file makes writing it fail at exit.
+  fs::remove(folder_ / "Orvotesk.ini");
+  fs::create_directory(folder_ / "Orvotesk.ini");
+  console.Trigger("ID_Exit");
+  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.Boxes().empty(); }));
+  EXPECT_EQ(console.Boxes()[0].title, "Error Processing");
+  console.CloseBox();
+  EXPECT_EQ(console.WaitForEnd(), 0);
+
+  // With settings that can be used again, the next start shows the inhibit.
+  fs::remove_all(folder_ / "Orvotesk.ini");
+  folder_.WriteSettings("/dev/null");
+  ConsoleProcess next(folder_);
+  ExpectOnlyTheMissingLine(next);
+  EXPECT_EQ(next.Mark(1, 8), 2);
+}
+
 TEST_F(BadInputTest, AReportThatNobodyReadsDoesNotHoldUpTheSystem) {
   ConsoleProcess console(folder_);
   ASSERT_TRUE(console.IsUp());
@@ -370,6 +445,12 @@
                                  "MainHeight=99999999\n", "ButnsWidth=-5\n", "XmapWidth=1e9\n"}) {
     EXPECT_THAT(stored, HasSubstr(line));
   }
+
+  // So the next start meets the junk again, and outlives it again.
+  ConsoleProcess next(folder_);
+  ASSERT_TRUE(next.IsUp());
+  EXPECT_EQ(next.Property("frmMain", "size"), QJsonValue(QJsonArray{8192, 8192}));
+  EXPECT_EQ(next.Mark(1, 1), 2);
 }
 
 }  // namespace
